The watch stream tests check what the client receives, but not what it asks the server for. A watch that resumed from the wrong resourceVersion, or sent a timeoutSeconds outside the documented range, would go unnoticed here. Please cover the request too: the given resource version, a timeout within the range when the caller sets none, and the caller's own timeout when there is one.

The helper drain starts a watch and turns its outcome into a string: event types followed by "end", or an error key. It builds its kube::WatchOptions inside the coroutine and leaves them at their defaults, so a test that uses drain can choose neither resource_version nor timeout_seconds. Its return value also says nothing about the request. If the client dropped resourceVersion from the query, drain would still return the same string against a scripted server. That matters because client.hpp relies on resuming from the last resourceVersion to lose nothing, and on ending watches after 300 to 600 seconds.

I let drain take the options as a second parameter that defaults to WatchOptions, so a call that passes only the URL still starts the same watch. The alternative is another coroutine that creates a client and calls watch, but that would repeat most of drain for a different options value. The options travel as a parameter of the coroutine lambda, not as a capture, because the lambda is a temporary and the coroutine should own what it uses. The default argument belongs to an ordinary function, so it stays clear of the g++ 12 problem with braced temporaries inside co_await expressions.

A second helper, sent_parameter, runs one watch against a server that records the request target and answers 200 with an empty body. It then picks one query parameter out of that target. The target is written on the connection's thread, so the Server lives in an inner scope: its destructor joins the threads before the test reads the string. The search includes the equals sign, so resourceVersion does not match a longer name such as resourceVersionMatch. A value at the end of the target works too, because substr clamps the count.

Take a target whose query is resourceVersion=42&timeoutSeconds=417. The helper returns "42" for the first name and "417" for the second, and an empty string for a name that is absent. With the present drain, resource_version is always empty and timeout_seconds always absent, so a test cannot even request version 42 through it. With the new parameter the test sets "42" and compares the sent value exactly.

The drawn timeout is random, so the test can only check that it lies between kWatchTimeoutMinSeconds and kWatchTimeoutMaxSeconds, both included. It uses the constants instead of repeating 300 and 600. An assertion that the value is present comes before std::stoi, so a missing parameter fails plainly instead of by an exception. For the explicit case I choose 7, which lies outside the range and therefore cannot be mistaken for a drawn value. The client probably passes an explicit timeout through unchanged, since WatchOptions mentions the range only for an absent one. I leave out the bookmark flag, because the exact spelling of its value in the query still has to be checked.

@@ -30,13 +30,12 @@
   };
 }
 
-std::string drain(std::string url) {
-  return run([](std::string url) -> asio::awaitable<std::string> {
+std::string drain(std::string url, kube::WatchOptions wo = {}) {
+  return run([](std::string url, kube::WatchOptions wo) -> asio::awaitable<std::string> {
     kube::ClientConfig cfg;
     cfg.server = url;
     auto c = kube::Client::create(co_await asio::this_coro::executor, cfg);
     kube::ResourceRef ref{"", "v1", "configmaps", "ns"};
-    kube::WatchOptions wo;
     auto s = co_await c->watch(ref, wo);
     if (!s) co_return s.error().key;
     std::string out;
@@ -46,7 +45,26 @@
       if (!*e) co_return out + "end";
       out += (*e)->type + " ";
     }
-  }(std::move(url)));
+  }(std::move(url), std::move(wo)));
+}
+
+// The query parameter `name` of the request that a watch with `wo` sends;
+// empty when the request has none.
+std::string sent_parameter(kube::WatchOptions wo, const std::string& name) {
+  std::string target;
+  {
+    Server srv([&target](ServerConn& c) {
+      auto req = c.read();
+      if (!req) return;
+      target = std::string(req->target());
+      c.write(test_http::response(200, ""));
+    });
+    drain(srv.url(), std::move(wo));
+  }  // joins the connection's thread, which writes `target`
+  auto at = target.find(name + "=");
+  if (at == std::string::npos) return "";
+  at += name.size() + 1;
+  return target.substr(at, target.find('&', at) - at);
 }
 
 }  // namespace
@@ -82,6 +100,20 @@
   }
 }
 
+TEST(KubeWatchStream, RequestCarriesVersionAndTimeout) {
+  kube::WatchOptions wo;
+  wo.resource_version = "42";
+  EXPECT_EQ(sent_parameter(wo, "resourceVersion"), "42");
+  // No time-out given: the client draws one from its range.
+  std::string drawn = sent_parameter(wo, "timeoutSeconds");
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_GE(std::stoi(drawn), kube::kWatchTimeoutMinSeconds);
+  EXPECT_LE(std::stoi(drawn), kube::kWatchTimeoutMaxSeconds);
+  // Outside the range, so it cannot be a drawn one.
+  wo.timeout_seconds = 7;
+  EXPECT_EQ(sent_parameter(wo, "timeoutSeconds"), "7");
+}
+
 TEST(KubeWatchStream, ErrorStatusCarriesTheServersMessage) {
   Server srv([](ServerConn& c) {
     if (c.read())
